When a plot resize drag ends, the status bar says nothing about the outcome. A drag given up because the pointer left the window looks the same as one given up with Escape, and the size given to the plot is not reported. The status bar should name which of these two ended the drag, report the new size, and say when a moved outline came back to its old place.

The drag loop has one flag for its result, `cancelled`, which starts as true. Escape breaks out with the flag untouched, and so does a pointer position outside `client`, which also sets `ClickConsumed`. Afterwards both cases reach the same `return 0`, so the cause is already lost when the loop ends. If an outline was drawn, `kv_ShowStatusString(0)` blanks the status line, and the hint "Drag to resize plot" disappears with nothing in its place. Leaving the window is the confusing case, because the user may still be holding the button when the outline vanishes.

The cause is known only at the two breaks, so I record it there, in a `reason` pointer that starts as null. `cancelled` keeps its meaning and still decides whether the document may be written. An enumeration of endings would also work, but it would need a second mapping to texts for just two cases. The status bar is the right channel because this drag already uses it for its hint, and a message box would be far too heavy for a gesture the user may simply repeat. If the loop ends for some other cause, `reason` stays null and no message is written. That is probably the program shutting down, when there is nobody to inform.

The report has to come after the status line is cleared, or it would be wiped at once. I therefore split the final test in two. A cancelled drag shows its reason and returns 0. A release that left the rectangle equal to `PlotArea` returns 0 as well, and says "Plot size unchanged" only if an outline was drawn, so a plain click on the handle stays quiet. A successful resize reports `readout.text`, whose size is the one stored in `PlotWidth` and `PlotHeight`. That message comes after `kv_UndoSaveState`, in case saving the snapshot writes to the status bar too.

Take a client area whose right edge is 800 and a move to x = 800. The test `p.x < client.right` fails, so the drag ends. At present the function returns 0 without a reason; with the change it still returns 0, but the status bar reads "Plot not resized: the pointer left the window". If the button is released with a readout text of 4" w x 3" h, the document gets 4 and 3 inches as it does today, and the status bar now reads "Plot resized to 4" w x 3" h".

Return values and document fields stay as they are, so the caller, which calls `Changed(n)` on a nonzero result, needs no adjustment. It still has to be checked that the redraw it triggers does not overwrite the status text. A test should feed the loop an Escape, a move outside the window, a release at a new size, a move out and back, and a click without a move, then compare `StatusText` and the return value for each.

@@ -182,9 +182,14 @@
   PlotSizeReadout readout{"", 0, 0};
   // Anything that ends the loop other than the button release counts as giving up.
   bool cancelled = true, drawn = false;
+  // What the user did to give the drag up, for the status bar; null when the loop ends by itself.
+  const char *reason = nullptr;
   MSG msg;
   while (kv_NextTrackingMessage(msg)) {
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      reason = "Plot not resized: Escape was pressed";
+      break;
+    }
     if (msg.message == WM_LBUTTONUP) {
       cancelled = false;
       break;
@@ -197,6 +202,7 @@
     const POINT p = msg.pt;
     if (!(p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom)) {
       mouse.ClickConsumed = 1;
+      reason = "Plot not resized: the pointer left the window";
       break;
     }
     if (!drawn) {
@@ -219,6 +225,7 @@
   }
   ReleaseCapture();
   if (drawn) {
+    // Clears the hint of the drag; the outcome is written further down, so that it is not wiped here.
     kv_ShowStatusString(0);
     label.Toggle();
     DrawFocusRect(label.dc, &rect);
@@ -229,17 +236,25 @@
   if (label.bitmap != nullptr) DeleteObject(label.bitmap);
   mouse.CornerHandle = 0;
   mouse.Tracking = 0;
+  if (cancelled) {
+    if (reason != nullptr) kv_ShowStatusMessage(reason);
+    return 0;
+  }
   const RECT &was = doc->Drawn.PlotArea;
   // A release without any move also ends here, since rect is still the plot area, so the empty
   // initial readout never reaches the document.
-  if (cancelled ||
-      (rect.left == was.left && rect.top == was.top && rect.right == was.right && rect.bottom == was.bottom))
+  if (rect.left == was.left && rect.top == was.top && rect.right == was.right && rect.bottom == was.bottom) {
+    // A plain click on the handle drew no outline and needs no report.
+    if (drawn) kv_ShowStatusMessage("Plot size unchanged");
     return 0;
+  }
   // The snapshot is taken before the size fields change, so that undo can bring back the old size.
   if (g_AllowUndo != 0) kv_UndoSaveState(n, 1, "Resize plot");
   doc->UserSize = 1;
   doc->PlotWidth = readout.widthInches;
   doc->PlotHeight = readout.heightInches;
+  // The text shows the rounded size, which is the one just stored.
+  kv_ShowStatusMessage(("Plot resized to " + readout.text).c_str());
   return 1;
 }
 
